The click handling and the compact painting of the button test more than once whether it is a two-state button or one that is off, so each kind's behaviour must be pieced together from scattered conditions. Make each case readable in one spot, with signals and painting unchanged.

WasClicked handles two kinds of button with two separate conditions. The first calls raise_click when isCheckable() is false, and the second asks isCheckable() again, combined with !by_mouse_, before it makes up a release. The kinds exclude each other, but the reader has to work that out. PaintSmall has the same weakness in a stronger form: hollow is computed once and then consulted in sunken, in the first Fill and in the if below it. It also computes rim for a hollow button, which never uses it.

In WasClicked I return straight from raise_click for a push button, so the rest of the function concerns two-state buttons and needs to check by_mouse_ alone. In PaintSmall I use one if with two branches, each holding its complete background and foreground. I could move the branches into separate helper functions, but at two calls each that would add more names than clarity. I also don't replace isDown() with IsDown() here: a compact button that is on but not held has a raised inside plus its mark, and IsDown() probably counts the checked state too, which would sink it.

The sunken variable can go because its !hollow part is always true in the second branch. Take a two-state button that is off and held down: today hollow is true, so the box gets Mix(fill, 0, 0.85) and the frame Mix(fill, 0, 0.4), and the first branch gives the same two calls. For a push button held under the pointer, hollow is false and sunken is true, so the rim is Mix(fill, 0, 0.9) and the inside is Height::Sunken. The second branch gives the same, in the same order.

Tests should pin down that a push button's click reaches raise_click and makes up no release, and that a two-state button clicked by keyboard makes up one release with button 1 at the widget's centre. For painting, it is worth comparing compact buttons that are off, on and push, each held and not held.

@@ -143,9 +143,9 @@
   bool IsDown() const { return isDown() || isChecked(); }
 
   void WasClicked() {
-    if (!isCheckable()) raise_click();
+    if (!isCheckable()) return raise_click();
     // A press by keyboard has no mouse release after it, so the new state is told here.
-    if (isCheckable() && !by_mouse_)
+    if (!by_mouse_)
       raise_mouse_up(1, 0, static_cast<float>(width()) / 2, static_cast<float>(height()) / 2);
   }
 
@@ -215,17 +215,16 @@
 
   void PaintSmall(FinePainter& fine) {
     const Color fill = FillColor();
-    // The rim darkens more under the pointer.
-    const Color rim = Mix(fill, 0, underMouse() ? 0.9 : 0.6);
-    // A two-state button that is off is drawn hollow, as a frame. A button that is on, or a push
-    // button, gets a rim with a shaded inside.
-    const bool hollow = isCheckable() && !isChecked();
-    const bool sunken = isDown() && !hollow;
-    fine.Fill(fine.Box(), hollow ? Mix(fill, 0, 0.85) : rim);
-    if (hollow)
+    if (isCheckable() && !isChecked()) {
+      // A two-state button that is off is drawn hollow, as a frame.
+      fine.Fill(fine.Box(), Mix(fill, 0, 0.85));
       fine.Frame(fine.Box(), isDown() ? Mix(fill, 0, 0.4) : fill);
-    else
-      fine.Fill(fine.Inset(fine.Box(), 1), FillShades(fill, 1.0, sunken ? Height::Sunken : Height::Raised));
+    } else {
+      // A button that is on, or a push button, gets a rim with a shaded inside. The rim darkens
+      // more under the pointer.
+      fine.Fill(fine.Box(), Mix(fill, 0, underMouse() ? 0.9 : 0.6));
+      fine.Fill(fine.Inset(fine.Box(), 1), FillShades(fill, 1.0, isDown() ? Height::Sunken : Height::Raised));
+    }
     if (isChecked()) PaintSmallMark(fine, fill);
     if (hasFocus()) fine.FocusRing(fine.Box(), fill);
   }
